The YAML tests that read an inventory back spend much of their own work on copying and searching. The comparison with the Python readers copies each parsed document and works out the same expected values again for each reader. The yaml-cpp comparisons look up the same mappings again for each text or label. Please make these comparisons cheap, so that adding more texts stays affordable. No check may become weaker. It is fine if they get stricter about unexpected asset fields, the number of assets yaml-cpp returns, and missing or repeated label keys.

The cost sits in the checking code of two YAML tests, not in the writer they exercise. Both tests write an inventory, parse it again and compare the result text by text. The comparison does far more work than the question needs, and that work grows with every text somebody adds. Since extending these lists is the natural way to cover a new YAML oddity, the loops are the part worth making lean.

The first waste is in the loop over "python" and "libyaml". `readers.value(reader, nlohmann::json())` returns a `nlohmann::json` by value, so it deep-copies everything that reader reported. The next step, `const auto assets = read_back["doc"]["spec"]["assets"]`, copies the asset list out of that copy. For each of the two readers, the asset list is therefore copied twice before the first asset is compared, although `readers` already holds it and is const.

Inside that loop, each asset costs three more copies, because `asset.value(...)` returns the name, the platform ids and the labels by value. Each of them is then compared with a temporary built from `want`. Those temporaries are identical for both readers, because the expectation depends only on the text. `want_of` also returns a new string on each call. It runs once per text for each Python reader and once more in the yaml-cpp loop, which makes three times per text.

The yaml-cpp side has a different problem. `operator[]` with a string key searches a mapping entry by entry. `ours["spec"]["assets"][i]` repeats the searches for "spec" and "assets" for each index, although neither result changes. In the test with the sorted keys, `a["labels"][k]` is worse: the inner lookup searches all the labels, so the total work for the label checks grows with the square of their number.

I fix this by computing the expectations once. `wants` holds the text each reader should return for `texts[i]`, and `want_assets` holds the complete asset in its JSON form. Both are filled in one pass where the lambda stands now. I reserve both vectors first, and the reference returned by `emplace_back` is used only within its own iteration, so it cannot dangle.

I considered keeping `want_of` and only turning the two document copies into references. That would remove the largest copies, but it would still rebuild the expected name, list and mapping for each reader. Having the whole expected asset also lets three comparisons become one `EXPECT_EQ(assets[i], want_assets[i])`. That needs no `value()` call at all, and on a failure it prints both objects, so the field that differs is still apparent.

Comparing whole assets is slightly stricter than today. The three existing checks ignore any further field in an asset, while equality of the objects refuses one. I expect this to hold, because the test fills just the name, one platform id and one label, and the JSON form leaves out empty fields, as the existing comment on the empty name says. A stray field in the output would be a real defect in the writer, so the stricter check is welcome.

The empty text is the case to be careful with. Today `asset.value("name", nlohmann::json())` gives null for it, and the expected side is null as well, so a missing name passes. In the new code the expected object for "" has `platform_ids` equal to `[""]`, `labels` equal to `{"": ""}` and no `name` key. A document without the name matches it. A document with a name that is null or empty does not, and neither should it, because the field has to be left out.

A text that is not UTF-8 shows the saving well. For "a\xC3", the present `want_of` finds the entry in `replaced` and returns a copy of "a\xEF\xBF\xBD" three times, and the expected list and mapping are built twice. In the new code the lookup happens once, the result goes into `wants`, and one expected asset is built from it. Both Python readers and yaml-cpp are then compared with those stored values, so the result of each check is the same.

Replacing `value()` with `find()` changes how a missing reader shows up. Today it becomes null, and the `contains("doc")` assertion fails and prints null. With `find()` I have to check the iterator before I dereference it, so there is an assertion of its own that says the reader is missing. An entry that reports something other than a document still fails on `contains("doc")` and is still dumped. After that, `at()` gives references into `readers`, which outlives the loop.

For the yaml-cpp loop I look up `spec` and `assets` once, before the loop, and index the sequence directly. I also assert that the sequence is as long as `wants`. The Python readers already have such a size check, while yaml-cpp would accept extra assets at the end. `asset` deliberately stays a non-const `YAML::Node`, so the fallback for a missing name behaves just as it does now. The labels of an asset are also looked up once instead of twice.

For the sorted labels I walk the mapping once, in step with `texts`, instead of looking up each key. This rests on two facts: `texts` is a `std::map`, so it is in ascending order, and yaml-cpp walks a mapping in document order. Take a label whose value is "123". Today it costs three evaluations of `a["labels"][k]`, so three searches through the labels, because that value needs quotes. In the walk, its key, value and tag are all read from the one entry at hand.

The walk also takes over what `label_keys` is for. Each key must equal the key at the same position in `texts`, and the walk must finish at the end of `texts`. Together these imply ascending order and the right count, so the separate `std::is_sorted` and size checks would add nothing. They would not catch a repeated key standing in for a missing one by themselves, whereas the walk stops there. I assert on the key rather than merely expecting it, since one shifted entry would otherwise make all later ones fail too.

I do not add a time limit to any of these tests, because such a check would depend on the load of the machine and fail for no good reason. What should stay pinned is the behaviour: the same texts, tags, order and credentials as before, with failure messages that still name the reader and the quoted text. Starting the Python program is probably still the largest single cost of that test, but it happens once, however many texts there are.

@@ -363,26 +363,32 @@
   EXPECT_EQ(a["state"].as<int>(), 3);
   EXPECT_EQ(a["connections"][0]["port"].as<int>(), 22);
   EXPECT_EQ(a["connections"][0]["insecure"].as<bool>(), true);
-  for (const auto& [k, v] : texts) {
-    ASSERT_TRUE(a["labels"][k]) << k;
-    EXPECT_EQ(a["labels"][k].as<std::string>(), v) << k;
+  // The labels are walked once, in step with `texts`, instead of being searched for each key. Both
+  // are in ascending order, so a key that is missing, extra, repeated or out of place ends the walk
+  // at that point.
+  const YAML::Node read_labels = a["labels"];
+  auto want = texts.begin();
+  for (const auto& entry : read_labels) {
+    const auto k = entry.first.as<std::string>();
+    ASSERT_TRUE(want != texts.end()) << k;
+    ASSERT_EQ(k, want->first);
+    EXPECT_EQ(entry.second.as<std::string>(), want->second) << k;
     // Ties the writer to the rule function: a text that needs quotes must have them. The reverse
     // is not demanded here, so the check after the loop pins one text that must stay plain.
-    if (internal::YAMLNeedsQuotes(v)) {
-      EXPECT_EQ(a["labels"][k].Tag(), "!") << k;
+    if (internal::YAMLNeedsQuotes(want->second)) {
+      EXPECT_EQ(entry.second.Tag(), "!") << k;
     }
-  }
-  EXPECT_EQ(a["labels"]["plain"].Tag(), "?");
+    ++want;
+  }
+  // Labels missing at the end of the document leave the walk short.
+  ASSERT_TRUE(want == texts.end()) << want->first;
+  EXPECT_EQ(read_labels["plain"].Tag(), "?");
   // Mapping keys in ascending order.
   std::vector<std::string> keys;
   // yaml-cpp walks a mapping in document order, so the collected keys show the order in which they
   // were written.
   for (const auto& entry : a) keys.push_back(entry.first.as<std::string>());
   EXPECT_EQ(keys, (std::vector<std::string>{"connections", "labels", "name", "state"}));
-  std::vector<std::string> label_keys;
-  for (const auto& entry : a["labels"]) label_keys.push_back(entry.first.as<std::string>());
-  EXPECT_TRUE(std::is_sorted(label_keys.begin(), label_keys.end()));
-  EXPECT_EQ(label_keys.size(), texts.size());
 }
 
 // Texts that YAML readers resolve, fold, refuse or strip when written
@@ -504,12 +510,23 @@
   };
   // Texts that are not UTF-8 have their bad bytes replaced in the JSON form.
   const std::map<std::string, std::string> replaced = {{"\xFF", "\xEF\xBF\xBD"}, {"a\xC3", "a\xEF\xBF\xBD"}};
-  // Gives the text a reader should return: "a\xC3" is expected as "a" with the Unicode replacement
-  // character, and texts without an entry in the map come back unchanged.
-  auto want_of = [&](const std::string& text) {
+  // For each texts[i], the text a reader should return and the whole asset in the JSON form. They
+  // are the same for every reader, so they are built once. "a\xC3" is expected as "a" with the
+  // Unicode replacement character, and texts without an entry in the map come back unchanged.
+  std::vector<std::string> wants;
+  std::vector<nlohmann::json> want_assets;
+  wants.reserve(texts.size());
+  want_assets.reserve(texts.size());
+  for (const auto& text : texts) {
     auto it = replaced.find(text);
-    return it == replaced.end() ? text : it->second;
-  };
+    const std::string& want = wants.emplace_back(it == replaced.end() ? text : it->second);
+    nlohmann::json asset;
+    // An empty name is an empty field, which the JSON form leaves out.
+    if (!want.empty()) asset["name"] = want;
+    asset["platform_ids"] = nlohmann::json::array({want});
+    asset["labels"] = nlohmann::json::object({{want, want}});
+    want_assets.push_back(std::move(asset));
+  }
 
   v1::Inventory inv;
   // One asset for each text keeps the label keys from colliding and lets index i of the assets be
@@ -534,42 +551,44 @@
   ASSERT_EQ(read->exit_code, 0) << read->err;
   const auto readers = nlohmann::json::parse(read->out);
 
-  // A missing reader yields null here instead of an exception; contains() is then false and the
-  // assertion prints what came back.
+  const auto want_credentials = nlohmann::json::object({{long_key, {{"user", "u"}}}});
+  // The documents are compared in place, through references into `readers`, because a copy of each
+  // would hold all the texts again. An entry without a document is printed as it came back.
   for (const char* reader : {"python", "libyaml"}) {
-    const auto read_back = readers.value(reader, nlohmann::json());
-    ASSERT_TRUE(read_back.contains("doc")) << reader << ": " << read_back.dump();
-    const auto assets = read_back["doc"]["spec"]["assets"];
+    const auto read_back = readers.find(reader);
+    ASSERT_TRUE(read_back != readers.end()) << reader << " is missing";
+    ASSERT_TRUE(read_back->contains("doc")) << reader << ": " << read_back->dump();
+    const auto& spec = read_back->at("doc").at("spec");
+    const auto& assets = spec.at("assets");
     // The sizes must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(assets.size(), texts.size()) << reader;
-    EXPECT_EQ(read_back["doc"]["spec"]["credentials"], nlohmann::json::object({{long_key, {{"user", "u"}}}})) << reader;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string want = want_of(texts[i]);
-      const auto& asset = assets[i];
-      // An empty name is an empty field, which the JSON form leaves out.
-      EXPECT_EQ(asset.value("name", nlohmann::json()), want.empty() ? nlohmann::json() : nlohmann::json(want))
-          << reader << " " << quote::Text(texts[i]);
-      EXPECT_EQ(asset.value("platform_ids", nlohmann::json()), nlohmann::json::array({want}))
-          << reader << " " << quote::Text(texts[i]);
-      EXPECT_EQ(asset.value("labels", nlohmann::json()), nlohmann::json::object({{want, want}}))
-          << reader << " " << quote::Text(texts[i]);
+    ASSERT_EQ(assets.size(), want_assets.size()) << reader;
+    EXPECT_EQ(spec.at("credentials"), want_credentials) << reader;
+    // Whole assets are compared, so a field that nobody set would be noticed too.
+    for (size_t i = 0; i < want_assets.size(); ++i) {
+      EXPECT_EQ(assets[i], want_assets[i]) << reader << " " << quote::Text(texts[i]);
     }
   }
   YAML::Node ours;
   // YAML::Load throws on a document it cannot parse; the macro turns that into a test failure. The
   // node is declared outside because it is used after the macro.
   ASSERT_NO_THROW(ours = YAML::Load(*yaml));
-  EXPECT_EQ(ours["spec"]["credentials"][long_key]["user"].as<std::string>(""), "u");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string want = want_of(texts[i]);
-    YAML::Node asset = ours["spec"]["assets"][i];
+  // yaml-cpp searches a mapping entry by entry, so what all texts share is looked up once, before
+  // the loop.
+  YAML::Node spec = ours["spec"];
+  EXPECT_EQ(spec["credentials"][long_key]["user"].as<std::string>(""), "u");
+  YAML::Node assets = spec["assets"];
+  ASSERT_EQ(assets.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const std::string& want = wants[i];
+    YAML::Node asset = assets[i];
     // The fallback covers the empty text, whose name field is left out of the document: a missing
     // name then reads as "" and equals the expected value.
     EXPECT_EQ(asset["name"].as<std::string>(""), want) << "yaml-cpp " << quote::Text(texts[i]);
     EXPECT_EQ(asset["platform_ids"][0].as<std::string>(), want) << "yaml-cpp " << quote::Text(texts[i]);
-    ASSERT_EQ(asset["labels"].size(), 1u);
+    const YAML::Node labels = asset["labels"];
+    ASSERT_EQ(labels.size(), 1u);
     // The single label is visited instead of looked up, so the key is compared as text too.
-    for (const auto& entry : asset["labels"]) {
+    for (const auto& entry : labels) {
       EXPECT_EQ(entry.first.as<std::string>(), want) << "yaml-cpp " << quote::Text(texts[i]);
       EXPECT_EQ(entry.second.as<std::string>(), want) << "yaml-cpp " << quote::Text(texts[i]);
     }
